The verify tests for saved settings send WAN and access point values only, so a fault in how TCP or serial settings are saved or read back would pass unnoticed. They also take the result's word for what the device holds, and they never look at the section, the sent texts, or the MAC and firmware version it reports. Please cover TCP and serial saves, check those reported values, and confirm the device's contents with a separate read after the save. Also show that two saves in one session leave each other's section intact.

The table in the first test drives `ApplyAndVerify` with a `TSettingsValue`, which can hold any of four kinds of settings. The cases use two of them: `TWanSettings` and `TAccessPoint`. The TCP and serial sections have their own save frames and their own texts in the status reply, so a mistake confined to either section would leave this test green.

The second weakness is where the evidence comes from. The loop compares `result.readBack`, `result.differs` and `result.unverified` with the table, but all three are statements by the code under test. If the read-back were taken from the wrong answer and happened to match, nothing here would notice. I want the device to be asked again after `ApplyAndVerify` returns, with the same texts expected.

For that I add a small helper, `HeldNow`, which performs one read and turns the reply into texts. The access point has its own reply, so that section goes through `ReadCurrentAp` and `TextsOfAccessPoint`, while the other three go through `ReadStatus` and `TextsOfStatus`. An unanswered read gives an empty `TTexts`, which fails the comparison instead of dereferencing an empty optional. Inspecting the simulator's frame log would be an alternative, but it would tie this test to log wording, whereas a fresh read asks the question the test is really about.

The TCP case uses listen port 8070, expiry 20, client mode, target port 7000 and target 10.0.0.7. None of these contains the byte 254: 8070 travels as 1F 86 and 7000 as 1B 58. The whole section can therefore be read back, and `differs` and `unverified` stay empty. For the expected texts I use `TextsOfValue(tcp)` rather than literal keys, because that function defines the canonical form that sent and reported values are compared in. The WAN and access point cases keep their literal texts, so the table does not rest on that function alone.

The serial case needs more care, because saving a different line can leave the device silent on the port's current line, and `ApplyAndVerify` then moves the port. The loop expects `movedLine` to be false for every case. I therefore send indexes 7, 3, 0, 0, 1, which mean 115200, 8 data bits, 1 stop bit, no parity and no flow control. That is probably also the simulator's starting line, so this case shows that the serial section goes through the save and compares correctly, not that a changed line is stored. A save that really moves the line deserves a test of its own.

Take the bit-flip case as an example. The mask goes out as 255.255.0.0 and is stored as 255.255.0.1. Today the loop accepts the result once `readBack` holds 255.255.0.1 and `differs` names `mask`. With the extra read, a second answer from the device must also give 255.255.0.1. In the case with the byte 254, the mask 255.255.254.0 is sent and 255.255.253.0 comes back; the separate read must give 253 as well, while `sent` must still hold the texts of the value that went out.

The remaining result fields are cheap to pin down. `section` must equal `SectionOf(c.value)` and `sent` must equal `TextsOfValue(c.value)`. For `macAfter` and `versionAfter` I keep the status read that already precedes the save, instead of only asserting that it came, and compare its MAC and version with the result. The unit is the same before and after, so both must match. I convert them to `QString` so that a failure prints readable text through the existing printers.

One session per case also means that no test saves twice. A new test sends WAN settings and then TCP settings over the same open port. It first asserts that the device holds neither value, because otherwise the later comparisons would prove nothing. After the WAN save, the TCP section must still read as it did at the start; after the TCP save, both sections must hold what was sent. This would catch a save that disturbs a neighbouring section, and it would also catch a session that handles its second reboot using answers left over from the first.

In that test I assert `Verified()` and the separate reads, but not `rebootSeen`. The table already covers that flag, and a restart that is short compared with the polling can go unseen, so repeating the check would add timing sensitivity without saying anything about the stored settings. Every existing expectation stays in place. The cost is two more simulator runs in the table, one extra read per case, and one test with two reboots.

@@ -9,6 +9,22 @@
 #include "support/simulator_process.h"
 
 using namespace r7730;
+
+namespace {
+
+// A section as the device reports it to a read of its own, apart from the read-back of the save;
+// no texts when the read goes unanswered.
+TTexts HeldNow(TDeviceSession& session, TSection section)
+{
+    if (section == TSection::AccessPoint) {
+        const std::optional<TCurrentApReply> reply = session.ReadCurrentAp();
+        return reply ? TextsOfAccessPoint(*reply) : TTexts{};
+    }
+    const std::optional<TStatusReply> reply = session.ReadStatus();
+    return reply ? TextsOfStatus(section, *reply) : TTexts{};
+}
+
+} // namespace
 
 TEST(ApplyAndVerify, WhatTheDeviceHoldsAfterTheSaveIsComparedWithWhatWasSent)
 {
@@ -22,6 +38,8 @@
     };
     const TWanSettings wan{{10, 0, 0, 5}, {10, 0, 0, 1}, {255, 255, 0, 0}};
     const TTexts wanTexts{{"ip", "10.0.0.5"}, {"gateway", "10.0.0.1"}, {"mask", "255.255.0.0"}};
+    const TTcpSettings tcp{8070, 20, TTcpMode::Client, 7000, {10, 0, 0, 7}};
+    const TSerialSettings serial{7, 3, 0, 0, 1};
     const std::vector<TCase> cases = {
         {"held as sent", {}, wan, wanTexts, {}, {}},
         {"stored with a bit flipped", {"--store-wrong", "mask"}, wan,
@@ -33,6 +51,9 @@
         // out, with the settings from before it: that answer is not the read-back.
         {"a status read answered before the save", {"--unknown-id", "5A"}, wan, wanTexts, {}, {}},
         {"access point", {}, TAccessPoint{"Lab_AP", "pass1234"}, {{"ssid", "Lab_AP"}, {"password", "pass1234"}}, {}, {}},
+        {"tcp", {}, tcp, TextsOfValue(tcp), {}, {}},
+        // 115200 8N1, the line the port is on already: the device is reached without moving it.
+        {"serial line", {}, serial, TextsOfValue(serial), {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +64,8 @@
         TDeviceSession session(frontEnd, 400);
         session.Link().Port().SetPort(simulator.linkPath());
         ASSERT_FALSE(session.Open().has_value());
-        ASSERT_TRUE(session.ReadStatus().has_value()) << frontEnd.log.join('\n').toStdString();
+        const std::optional<TStatusReply> before = session.ReadStatus();
+        ASSERT_TRUE(before.has_value()) << frontEnd.log.join('\n').toStdString();
 
         const TApplyResult result = ApplyAndVerify(session, c.value);
         EXPECT_TRUE(result.answeredAgain) << frontEnd.log.join('\n').toStdString();
@@ -54,6 +76,13 @@
         EXPECT_EQ(result.differs, c.differs);
         EXPECT_EQ(result.unverified, c.unverified);
         EXPECT_EQ(result.Verified(), c.differs.isEmpty());
+        EXPECT_EQ(result.section, SectionOf(c.value));
+        EXPECT_EQ(result.sent, TextsOfValue(c.value));
+        // The same unit came back.
+        EXPECT_EQ(QString::fromStdU16String(result.macAfter), QString::fromStdU16String(before->macAddress));
+        EXPECT_EQ(QString::fromStdU16String(result.versionAfter), QString::fromStdU16String(before->version));
+        // The device says the same when asked again.
+        EXPECT_EQ(HeldNow(session, result.section), c.readBack);
     }
 }
 
@@ -74,3 +103,27 @@
         EXPECT_EQ(ended.Why(), ESessionEnded::TWhy::HungUp);
     }
 }
+
+TEST(ApplyAndVerify, TwoSavesInOneSessionLeaveEachOthersSectionAlone)
+{
+    r7730::testing::SimulatorProcess simulator({"--quiet"});
+    r7730::testing::TLogOnlyListener frontEnd;
+    TDeviceSession session(frontEnd, 400);
+    session.Link().Port().SetPort(simulator.linkPath());
+    ASSERT_FALSE(session.Open().has_value());
+    const TTexts wanTexts = TextsOfValue(TWanSettings{{10, 0, 0, 5}, {10, 0, 0, 1}, {255, 255, 0, 0}});
+    const TTcpSettings tcp{8070, 20, TTcpMode::Client, 7000, {10, 0, 0, 7}};
+    const std::optional<TStatusReply> before = session.ReadStatus();
+    ASSERT_TRUE(before.has_value());
+    const TTexts tcpBefore = TextsOfStatus(TSection::Tcp, *before);
+    ASSERT_NE(TextsOfStatus(TSection::Wan, *before), wanTexts);
+    ASSERT_NE(tcpBefore, TextsOfValue(tcp));
+
+    EXPECT_TRUE(ApplyAndVerify(session, TWanSettings{{10, 0, 0, 5}, {10, 0, 0, 1}, {255, 255, 0, 0}}).Verified());
+    EXPECT_EQ(HeldNow(session, TSection::Wan), wanTexts);
+    EXPECT_EQ(HeldNow(session, TSection::Tcp), tcpBefore);
+
+    EXPECT_TRUE(ApplyAndVerify(session, tcp).Verified());
+    EXPECT_EQ(HeldNow(session, TSection::Wan), wanTexts);
+    EXPECT_EQ(HeldNow(session, TSection::Tcp), TextsOfValue(tcp));
+}
